Tidy up the setup in the ConcreteBMICDevice tests. Every test builds its own channel with the same unit limits and flags, and declares its own sense buffer. The lengths a request claims, 512 and 32, are written apart from the buffers they describe, so resizing a buffer can leave a request offering more bytes than exist. Two tests even claim 512 data bytes with a null data pointer. The setup should be stated once, with claimed lengths that always match real buffers. All tests may use the same handle, 0x31. Every existing check and expected value must stay.

The three tests here do the same preparation by hand. Each declares a 32-byte `sense` array and constructs a `ConcreteBMICDevice` whose last four arguments are `false, 32, 128, false`. Each then passes its local pointers to `requestOf`. Only the first test also has a 512-byte `data` array. Nothing in a test body says which of these values matter to that test, so a reader has to compare the bodies to learn that the unit limits and flags never vary.

The repetition also hides a coupling. `requestOf` receives two bare pointers, but it sets `dwDataLength` to 512 and `dwSenseLength` to 32 as literals. Those literals are only right because the arrays in the test bodies happen to have the same sizes. `dwSenseLength` is a capacity on input, so the request is promising the library that it may write that many bytes.

Suppose someone shortens the sense array in the last test to 16 bytes. Under the present lines the request still offers 32, and a scripted handler that filled the offered capacity would write 16 bytes past the array. With lengths taken from the arrays, the same change makes the request offer 16. The send would then report at most 16 bytes, and the expectation of `32u` would fail openly and point at the change.

The data side is already inconsistent. The second and third tests pass `nullptr` as the data pointer while the request claims 512 bytes of data. The scripts in those tests never touch the data, so this does no harm today. Still, it describes a request that no sensible caller would send, and a script that honoured the claimed length, as the shared garbage handler tries to, would have nowhere to write.

I turn the `ConcreteBMICDeviceTest` alias into a small fixture class derived from `FakeImgr::Test`. It owns both buffers and the channel, and `requestOf` becomes a member that needs only the transfer type. The lengths become `sizeof(m_data)` and `sizeof(m_sense)`, so a pointer and its length come from the same array. Keeping the fixture name means the `TEST_F` lines stay as they are.

The smaller alternative is to keep `requestOf` as a free function and have it take the arrays by reference, so that it could deduce their sizes. That would fix the lengths, but every test would still declare its own buffers and channel. Another option is a helper that builds a channel and sends in one step. I reject that one because the first test sends three requests through a single channel, and I want to keep that reuse, since it shows that one channel handles several transfer types in a row.

Making the channel a fixture member changes when it is constructed. Members are initialised before `SetUp` runs, so the channel exists before the fake library is installed. The constructor takes a handle and a few properties and probably just stores them. Even if it did call the library, installing the loader in `SetUp` forgets any earlier binding. Each send happens in a test body, after `SetUp`, so it still reaches the scripted library. The class declares no destructor of its own, so destroying it after `TearDown` does not involve the library either.

The first test uses handle 0x31 and the other two use 1. I settle on 0x31 and name it `CHANNEL_HANDLE`, because the first test checks the handle and an unusual value is better at exposing a mix-up than 1. The constant goes both to the constructor and into `EXPECT_EQ(call.handle, CHANNEL_HANDLE)`, which is as strict as the present comparison with `0x31u`. The other two tests do not look at the handle.

I leave the literals in the expectations alone. The record check keeps `512u` for `dwDataLength`, and the bounded sense length stays at `32u`. Writing `sizeof` there too would make those checks follow the fixture silently, and a resized buffer would then pass without anyone reconsidering the numbers. Only the pointer comparisons have to change, to `m_data` and `m_sense`.

Two inputs show that the outcomes are the same. In the second test the script writes command status 1, SCSI status 2 and a sense length of 18. Today the request goes out with a null data pointer on handle 1, the send returns false, and `dwSenseLength` comes back as 18. With the fixture it carries the 512-byte buffer on handle 0x31, and the result is still false and 18, because the script reads neither of those. In the third test the script claims 0xFFFFFFFF sense bytes. The request offers 32 both before and after, so the capped result is 32 either way.

Replacing the null data pointer with a real one cannot trip the channel. The first test already sends a non-null pointer with all three transfer types, on handle 0x31, and expects each send to succeed. The second and third tests therefore move to a combination of handle, buffer and type that is already exercised. The buffers are zero-initialised members, and gtest creates a new fixture object for each test, so sense bytes written by one test cannot leak into the next.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each direction check, the field-by-field record check, the status checks and the sense length bound survive with the same expected values. The third test keeps building a second request before its second send. The status and length left by the first, failed send therefore cannot influence the `32u` check.

@@ -11,31 +11,37 @@
 
 namespace {
 
-using ConcreteBMICDeviceTest = FakeImgr::Test;
+// Holds the channel under test and the buffers its requests offer. Every test gets a fixture of its
+// own, so the buffers start out zeroed.
+class ConcreteBMICDeviceTest : public FakeImgr::Test {
+protected:
+    static constexpr ImgrHandle CHANNEL_HANDLE = 0x31;
 
-// Every field gets a distinct value, so a field copied into the wrong slot of the library record
-// shows up.
-BMICDevice::BMICRequest requestOf(BMICDevice::EnTransferType type, std::uint8_t* data, std::uint8_t* sense)
-{
-    BMICDevice::BMICRequest request;
-    request.eTransferType = type;
-    request.bCommand = 0x64;
-    request.dwDetail = 0x01020304;
-    request.wUnit = 0x0500;
-    request.pData = data;
-    request.dwDataLength = 512;
-    request.dwTimeout = 9;
-    request.pSense = sense;
-    request.dwSenseLength = 32;
-    request.dwExtra = 77;
-    return request;
-}
+    // Every field gets a distinct value, so a field copied into the wrong slot of the library
+    // record shows up. The lengths are those of the fixture's buffers.
+    BMICDevice::BMICRequest requestOf(BMICDevice::EnTransferType type)
+    {
+        BMICDevice::BMICRequest request;
+        request.eTransferType = type;
+        request.bCommand = 0x64;
+        request.dwDetail = 0x01020304;
+        request.wUnit = 0x0500;
+        request.pData = m_data;
+        request.dwDataLength = sizeof(m_data);
+        request.dwTimeout = 9;
+        request.pSense = m_sense;
+        request.dwSenseLength = sizeof(m_sense);
+        request.dwExtra = 77;
+        return request;
+    }
+
+    std::uint8_t m_data[512] = {};
+    std::uint8_t m_sense[32] = {};
+    ConcreteBMICDevice m_channel{CHANNEL_HANDLE, false, 32, 128, false};
+};
 
 TEST_F(ConcreteBMICDeviceTest, RequestReachesTheLibraryAsOneRecordWithItsDirection)
 {
-    std::uint8_t data[512] = {};
-    std::uint8_t sense[32] = {};
-    ConcreteBMICDevice channel(0x31, false, 32, 128, false);
     const std::pair<BMICDevice::EnTransferType, std::uint32_t> directions[] = {
         {BMICDevice::TRANSFER_FROM_CONTROLLER, 1},
         {BMICDevice::TRANSFER_TO_CONTROLLER, 2},
@@ -44,11 +50,11 @@
     // The three types map to directions 1, 2 and 3, and each pass inspects the most recently
     // recorded call.
     for (auto [type, direction] : directions) {
-        auto request = requestOf(type, data, sense);
-        EXPECT_TRUE(channel.sendBMICCommand(request));
+        auto request = requestOf(type);
+        EXPECT_TRUE(m_channel.sendBMICCommand(request));
         const FakeImgr::ControlCall& call = fake().calls.back();
         EXPECT_EQ(call.direction, direction);
-        EXPECT_EQ(call.handle, 0x31u);
+        EXPECT_EQ(call.handle, CHANNEL_HANDLE);
         EXPECT_EQ(call.code, IMGR_CONTROL_BMIC);
         EXPECT_EQ(call.length, sizeof(ImgrBmicRecord));
     }
@@ -58,25 +64,23 @@
     EXPECT_EQ(+record.bCommand, 0x64);
     EXPECT_EQ(+record.dwDetail, 0x01020304u);
     EXPECT_EQ(+record.wUnit, 0x0500);
-    EXPECT_EQ(+record.pData, data);
+    EXPECT_EQ(+record.pData, m_data);
     EXPECT_EQ(+record.dwDataLength, 512u);
     EXPECT_EQ(+record.dwTimeout, 9u);
-    EXPECT_EQ(+record.pSense, sense);
+    EXPECT_EQ(+record.pSense, m_sense);
     EXPECT_EQ(+record.dwSenseLength, 32u);
     EXPECT_EQ(+record.dwExtra, 77u);
 }
 
 TEST_F(ConcreteBMICDeviceTest, NonZeroScsiStatusFailsEvenThoughTheLibrarySucceeded)
 {
-    std::uint8_t sense[32] = {};
     // The library reports success but writes command status 1, SCSI status 2 and sense key 6, and
     // claims 18 sense bytes.
     fake().control = FakeImgr::bmicAnswer(1, 2, 6);
-    ConcreteBMICDevice channel(1, false, 32, 128, false);
-    auto request = requestOf(BMICDevice::TRANSFER_NONE, nullptr, sense);
+    auto request = requestOf(BMICDevice::TRANSFER_NONE);
     // Library success is not enough: SCSI status 2 fails the send. dwLowLevelStatus stays 0
     // because the library call itself succeeded.
-    EXPECT_FALSE(channel.sendBMICCommand(request));
+    EXPECT_FALSE(m_channel.sendBMICCommand(request));
     EXPECT_EQ(request.bScsiStatus, 2);
     EXPECT_EQ(request.wCommandStatus, 1);
     EXPECT_EQ(request.dwSenseLength, 18u);
@@ -85,12 +89,10 @@
 
 TEST_F(ConcreteBMICDeviceTest, LibraryFailureBecomesLowLevelStatusAndSenseLengthStaysBounded)
 {
-    std::uint8_t sense[32] = {};
-    ConcreteBMICDevice channel(1, false, 32, 128, false);
     // A library error status comes back as dwLowLevelStatus and fails the send.
     fake().control = [](const FakeImgr::ControlCall&, void*) { return IMGR_STATUS_BUFFER_OVERRUN; };
-    auto request = requestOf(BMICDevice::TRANSFER_FROM_CONTROLLER, nullptr, sense);
-    EXPECT_FALSE(channel.sendBMICCommand(request));
+    auto request = requestOf(BMICDevice::TRANSFER_FROM_CONTROLLER);
+    EXPECT_FALSE(m_channel.sendBMICCommand(request));
     EXPECT_EQ(request.dwLowLevelStatus, IMGR_STATUS_BUFFER_OVERRUN);
 
     fake().control = [](const FakeImgr::ControlCall&, void* record) {
@@ -99,8 +101,8 @@
         static_cast<ImgrBmicRecord*>(record)->dwSenseLength = 0xFFFFFFFF;
         return IMGR_STATUS_OK;
     };
-    request = requestOf(BMICDevice::TRANSFER_FROM_CONTROLLER, nullptr, sense);
-    EXPECT_TRUE(channel.sendBMICCommand(request));
+    request = requestOf(BMICDevice::TRANSFER_FROM_CONTROLLER);
+    EXPECT_TRUE(m_channel.sendBMICCommand(request));
     EXPECT_EQ(request.dwSenseLength, 32u);
 }
 
